The shared cycle readers `optionalText`, `checkText`, `records` and `nested` have no rows in the readers' table, although cycle records depend on them to decide whether a reply is read or rejected. Please cover them there. For the two text readers, pin what a text, an empty text, null, a missing key and a value of another type give. For `records` and `nested`, pin which values are skipped or give none, that records keep their order, and that an object lacking its required id fails the parse. A silent change in that leniency would otherwise go unnoticed.

The table drives `readAs`, which picks a reader by name, calls it on the key "k" and turns the outcome into text. Around the places I care about, it handles `text`, `requiredId`, `objects` and `date`. The header that declares those readers also offers `optionalText`, `checkText`, and the templates `records` and `nested`, and this table has no branch for any of the four. They are the readers that decide between a default and a failed reply, so a quiet change in them matters more than most.

The neighbouring rows come close but do not stand in for them. The "text" reader gives "dflt" for null and for a missing key, so it says nothing about a reader that has to report none. The "list" reader counts the objects in an array and never parses one, so it cannot show what happens when an element is an object but not a valid record.

One input makes the second gap concrete. For `[{"id": "a"}, {}]`, the "list" branch returns 2, because both elements are objects and `objects` keeps them. `records` calls `fromJson` on each object, so a record type with a required id raises `StudyCycleParseError` on the `{}`, and the expected text is "FAIL". If someone made `records` swallow that exception and skip the element, the present "list" rows would still pass.

To call the templates I need a record type. I could borrow one of the real cycle records, but then each row would also depend on that record's own fields and defaults, and a failure could come from either side. A local struct with a single `id`, read through `requiredId`, is enough: it can succeed, it can fail, and its value identifies which element was read. Test files of this program may be compiled together in a unity batch, where anonymous namespaces merge, so I give the struct a specific name, `ReadersSample`, instead of something like `Record`.

I extend `readAs` and the existing rows instead of writing separate test functions. The conversion of a parse error into "FAIL" already applies to every branch, the key is built the same way for each row, and the row tag already joins reader and value. Separate functions would repeat all of that for four readers whose behaviour is naturally a table of value against result.

For `optionalText` the result text has to keep three outcomes apart: none, an empty text and a text with spaces. I return "null" for none and put quotes around any text, as the "text" branch does. The input `""` then gives a pair of quotes, while JSON null and a missing key give null without quotes. The input `"  as is "` comes back with its spaces, which shows that this reader does not trim. The values 3, true, `{}` and `[]` must all fail the parse.

`checkText` returns nothing, so the one thing to observe is whether it raises. The branch calls it and returns "ok" when it comes back. Its contract is that a text key the client does not use still fails on another JSON type, so a text, an empty text, null and a missing key give "ok", while a number and an object give "FAIL". Accepting null matches how the header describes the other two text readers, and I expect the check to follow the same rule.

For `records` I join the ids with commas inside brackets. A mixed array of two objects with ids a and b, separated by 1, "x", null and `[]`, gives `[a,b]`, which pins both the skipping and the order; a bare count of 2 would miss a reversed list. The brackets also make an empty result visible as `[]`. An empty array, an object, a text, null and a missing key all give that result, because `records` returns an empty list whenever the value is not an array.

`nested` has the sharpest distinction. An object is always parsed, so `{}` and `{"id": 7}` fail on the required id. Anything else, including an array that holds a valid object, a text, a number, null and a missing key, gives none. A plausible mistake would be to treat an empty object as absent, and the `{}` row would catch it by giving "null" where "FAIL" is expected.

Nothing in the readers themselves needs to change, and the rows and branches already there keep their expected results. The `records` and `nested` outcomes follow from the template bodies in the header, and those of the two text readers follow from the contracts documented beside their declarations. The new rows sit next to the "text" and "list" rows they resemble, so the differences can be compared directly.

@@ -11,6 +11,14 @@
 using namespace kelvra;
 
 namespace {
+
+// The smallest record: its one field is a required id, so parsing it can fail, and the readers
+// that build records show what they make of that failure.
+struct ReadersSample {
+    QString id;
+
+    static ReadersSample fromJson(const Json &object) { return {cycle_json::requiredId(object, "id")}; }
+};
 
 // The reader's result as text: "null" for none, "FAIL" for a parse error.
 QString readAs(const QString &reader, const Json &object)
@@ -39,10 +47,34 @@
         // The added quotes make kept spaces and an empty string visible in the result.
         if (reader == QLatin1String("text"))
             return QLatin1Char('"') + text(object, "k", QStringLiteral("dflt")) + QLatin1Char('"');
+        // Quoted as well, which keeps an empty text apart from none.
+        if (reader == QLatin1String("optional text")) {
+            const auto t = optionalText(object, "k");
+            if (!t)
+                return QStringLiteral("null");
+            return QLatin1Char('"') + *t + QLatin1Char('"');
+        }
+        // This reader returns nothing: all there is to see is whether it raises.
+        if (reader == QLatin1String("checked text")) {
+            checkText(object, "k");
+            return QStringLiteral("ok");
+        }
         if (reader == QLatin1String("id"))
             return requiredId(object, "k");
         if (reader == QLatin1String("list"))
             return QString::number(objects(object, "k").size());
+        // The ids in the order read; the brackets make an empty list visible.
+        if (reader == QLatin1String("records")) {
+            const auto found = records<ReadersSample>(object, "k");
+            QStringList ids;
+            for (const ReadersSample &sample : found)
+                ids << sample.id;
+            return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+        }
+        if (reader == QLatin1String("nested")) {
+            const auto found = nested<ReadersSample>(object, "k");
+            return found ? found->id : QStringLiteral("null");
+        }
         if (reader == QLatin1String("date")) {
             const auto d = date(object, "k");
             if (!d)
@@ -144,6 +176,21 @@
     row("text", "false", "FAIL");
     row("text", "{}", "FAIL");
     row("text", "[]", "FAIL");
+    // The same strictness without a default: null and a missing key give none.
+    row("optional text", "\"  as is \"", "\"  as is \"");
+    row("optional text", "\"\"", "\"\"");
+    row("optional text", "null", "null");
+    row("optional text", "", "null");
+    row("optional text", "3", "FAIL");
+    row("optional text", "true", "FAIL");
+    row("optional text", "{}", "FAIL");
+    row("optional text", "[]", "FAIL");
+    row("checked text", "\"x\"", "ok");
+    row("checked text", "\"\"", "ok");
+    row("checked text", "null", "ok");
+    row("checked text", "", "ok");
+    row("checked text", "3", "FAIL");
+    row("checked text", "{}", "FAIL");
     row("id", "\"g1\"", "g1");
     // The id has to be present and a string; its content is not checked, so an empty one passes.
     row("id", "\"\"", "");
@@ -156,6 +203,24 @@
     row("list", "{\"a\": {}}", "0");
     row("list", "\"[]\"", "0");
     row("list", "", "0");
+    // Other elements are skipped as in "list", but an object that is no valid record fails the
+    // parse instead of being dropped.
+    row("records", "[{\"id\": \"a\"}, 1, \"x\", null, [], {\"id\": \"b\"}]", "[a,b]");
+    row("records", "[{\"id\": \"a\"}, {}]", "FAIL");
+    row("records", "[]", "[]");
+    row("records", "{\"id\": \"a\"}", "[]");
+    row("records", "\"[]\"", "[]");
+    row("records", "null", "[]");
+    row("records", "", "[]");
+    // An empty object is still an object: it is parsed, and fails for want of its id.
+    row("nested", "{\"id\": \"a\"}", "a");
+    row("nested", "{}", "FAIL");
+    row("nested", "{\"id\": 7}", "FAIL");
+    row("nested", "[{\"id\": \"a\"}]", "null");
+    row("nested", "\"a\"", "null");
+    row("nested", "3", "null");
+    row("nested", "null", "null");
+    row("nested", "", "null");
     row("date", "\"2026-03-10T14:30:00Z\"", "utc 2026-03-10T14:30:00.000Z");
     // A time with an offset is converted to UTC: 14:30 at +02:00 is 12:30Z. Digits past the
     // milliseconds are cut, as .123456 in the row with the space separator becomes .123.
